A number pattern has no way to show a character that the notation itself uses. A "#", "0", ",", "." or ";" meant as plain text is always read as a placeholder, separator or section break. Let a backslash in a pattern make the character after it plain text, including ";". A backslash at the very end of a pattern should still show as itself.

The pattern notation gives a meaning to "0", "#", ",", "." and ";", plus "E+" and "E-", and offers no way to switch that meaning off. In `classify_section`, `placeholder` is true for any "0" or "#", wherever it stands. In `format_number`, `pattern.find(';', start)` cuts at the first semicolon it meets. A label such as "#" before a count, or a closing ";", therefore cannot be written in a pattern.

A backslash escape fits best, because both places can decide it from one character and its successor. Quoted text would be the other obvious choice, but it needs an open or closed state carried across characters, and a rule for a quote that is never closed. It would also change what a plain quotation mark in a pattern shows. The rule has to be the same in both places, so I put it in one small predicate, `escapes_next`, which is true for a backslash that has a character after it. The classifier reports the escaped character as `Role::literal` before any other test sees it. Since both passes over a section go through that function, the layout and the output agree without further work. The section split steps over the escaped character, so an escaped ";" stays in its section.

Take 7 with the pattern `\#0`. Today the backslash is a literal and both "#" and "0" are placeholders, so the text is `\7`. With the escape, "#" is a literal and "0" is the one placeholder, which gives `#7`. Take 5 with `#,##0\;`. Today the split yields `#,##0\` and an empty second section, and the text is `5\`. Afterwards there is a single section and the text is `5;`.

A few edges need care. A backslash that ends the pattern has nothing to escape, so it remains a literal. A section other than the last one in the pattern cannot end in such a backslash, because the ";" after it would have been escaped; the split and the classifier therefore read the same backslashes the same way. Two backslashes show one. An escaped "E" followed by "+" is no longer an exponent, and neither is an "E" followed by an escaped sign. A pattern that ends in ";" still produces an empty last section, because the scan then starts at the end of the pattern and takes an empty piece.

One result changes for existing patterns: a backslash before another character used to be shown and now is not. The fixed patterns that callers pass, such as "#,##0.00####" and "0#", contain no backslash; patterns that are built elsewhere still have to be checked, though they probably hold only placeholders and separators. Tests should pin the two examples above, a doubled backslash, a trailing one, an escaped "." and "," next to digits, and a negative value with an escaped ";" in both the first and the second section. The comment above `format_number` should state the new rule, since it already lists the notation's special cases.

@@ -23,9 +23,20 @@
     ignored,
 };
 
+// Whether s[i] is a "\" that makes the character after it a literal. At the
+// very end there is nothing to escape, and the "\" is a literal itself.
+bool escapes_next(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size();
+}
+
 template <class Visit> void classify_section(std::string_view s, Visit&& visit) {
     enum class Part { integer, fraction, exponent } part = Part::integer;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (escapes_next(s, i)) {
+            ++i;
+            visit(Role::literal, s[i], i);
+            continue;
+        }
         const char c = s[i];
         const bool placeholder = c == '0' || c == '#';
         if (part == Part::exponent) {
@@ -314,7 +325,9 @@
 // ignored. An empty pattern, or an empty section chosen, gives the plain text
 // without its leading blank. Commas not between integer placeholders, and any
 // "." after the first, are dropped; a section without placeholders shows only
-// its literals.
+// its literals. A "\" is left out and makes the character after it a literal,
+// whatever that character means otherwise: an escaped ";" does not end its
+// section, and "\\" shows one "\". A "\" that ends the pattern shows as itself.
 std::string format_number(double v, std::string_view pattern, const Regional& regional) {
     finite_or_throw(v);
     if (pattern.empty()) return format_section(std::fabs(v), {}, regional, v < 0);
@@ -323,10 +336,12 @@
     int sections = 0;
     std::size_t start = 0;
     while (sections < 3) {
-        const std::size_t end = pattern.find(';', start);
-        section[sections++] =
-            pattern.substr(start, end == std::string_view::npos ? end : end - start);
-        if (end == std::string_view::npos) break;
+        // The section runs to the next ";" that is not escaped, or to the end.
+        std::size_t end = start;
+        while (end < pattern.size() && pattern[end] != ';')
+            end += escapes_next(pattern, end) ? 2 : 1;
+        section[sections++] = pattern.substr(start, end - start);
+        if (end == pattern.size()) break;
         start = end + 1;
     }
 
